The model image tests are hard to read because they repeat their setup. The default header is spelled out three times, in two different ways. Several tests build a buffer only to hand it to the reader. In the test of the first value, each table row carries expected values that already follow from its two flags, and a limit is repeated in the code that builds the image. Please reduce this repetition so that each test shows mainly what is particular to it. The bytes fed to the reader, the inputs covered and every expected value must stay as they are.

The tests assemble model images byte by byte, which is right for a file that pins a stored format. The trouble is that the part nobody is testing takes as much room as the part under test. After the mark come seven 32-bit values, namely four integers and three floats. In these images they are always the last object id, three zeros, scale 1 and an origin of two zeros. That run is written out for the empty image, for the images of the version test and for the one-byte string test.

The three spellings also differ. The empty image uses `Le32(0)` four times and `LeFloat(1.0f)`, while the one-byte string test uses `QByteArray(16, '\0')` for the same four integers. A reader has to count bytes to see that both mean the same header. I want one function, `DefaultHeader`, that returns these 28 bytes and takes the last object id, because that is the one value that varies between the three places.

I leave the mark out of `DefaultHeader`. The version test needs images with and without a mark, and with marks of different values, so a helper that always wrote 9080529 would not serve it. The object, link and layer counts stay in the tests as well, since they differ from case to case. The literal 9080529 remains too: these tests should state the stored number themselves and not borrow it from the code they check.

In the version test, the lambda that builds the image takes `first`, `extended` and `geo`, but it decides whether there is a mark by comparing `first` with 9000000, twice. It even writes `first` into the byte array and then clears it again when the value is too small. In the table, `extended` is false for 8999999, 0 and -4 and true for 9000000, 9080528, 9080529 and 9900000. The flag and the comparison therefore agree in every row, and the lambda can use the flag for both decisions.

The table has the same redundancy in its expectations. The last object id is 5 where `extended` is true and equals `first` where it is false. The wrap factor is 2 or 10 by the same flag, the linked file is "x" or empty by the same flag, and the geo file is "g" or empty according to `geo`. The loop already derives the border width and the picture quality from `extended`, so four columns repeat what the flags say while two other expectations do not. I would rather have one convention, with rows that hold the first value and the two flags.

It would be possible to go further and compute the flags from `first`, which would leave a table of plain numbers. I decide against that. The test would then contain the same two comparisons that the reader probably makes, and a wrong limit could be copied into both. With the flags written in each row, 9080528 and 9080529 still state side by side which of them carries the geo file, and that statement is independent of any comparison.

Take the row for 8999999. At present the lambda puts 8999999 into `b`, clears it, and then appends 8999999 as the last object id with the six remaining header values, which gives 28 bytes. Under the new lines `b` starts empty, `extended` is false, and `DefaultHeader(8999999)` appends the same 28 bytes. The expectations come out as last object id 8999999, wrap 10, border 3, quality 1 and two empty file names, exactly as the table and the loop give them now.

Take 9080528 on the other side. At present `b` keeps the mark and gets 5 as the last object id, which makes 32 bytes before the object count. The new lines write the mark because `extended` is true and then append `DefaultHeader(5)`, so the bytes are identical. The expected id is 5, the wrap factor 2, the linked file "x" and the geo file empty, because `geo` is false in that row. The rows for 0 and -4 need no special treatment, as their flag already says that they are unmarked.

The other repetition is on the reading side. The version test, the scale test and both loops over damaged images declare a `SerialBuffer`, construct it from bytes, declare a model and call `ReadModelImage`, and the buffer is not used again afterwards. A small `ReadImage` that takes the bytes and the model and returns the reader's result removes that step, and it sits naturally beside `Image`, which goes from a model to bytes. It has to return the `bool` and not assert on it, because the damaged images expect false and the truncation loop accepts either result for short cuts.

The model stays a parameter of `ReadImage` and is not returned. The damaged cases set `LastObjectId` to 77 before reading and check that it is still 77 afterwards, so the caller has to own the model before the call. The one-byte string test keeps its own buffer, because a `SerialBuffer` starts in UTF-16 mode and that test has to call `SetUtf16(false)` before it reads. Adding a mode parameter to the helper for one caller would make the other calls less clear.

The comment inside the lambda has to change along with the code, since it explains why `b` is emptied, and that no longer happens. It should say what the flag means for `first`. The failure messages keep their values: `c.first`, `c.stored`, `c.what` and `cut` still identify the failing case, and the assertions remain in the test bodies, so a failure is still reported at the line of the test concerned.

No new test is needed, because the behaviour under test does not change. What I have to verify is that the same seven first values, seven scales, nine damaged images and all the cuts are still exercised with the same checks. The empty image comparison also guards `DefaultHeader` itself: it compares the helper's 28 bytes, between the mark and the counts, with what the writer produces. A mistake in the helper's fixed values would therefore show up there and could not pass unnoticed into the reading tests.

@@ -33,6 +33,21 @@
     SerialBuffer buffer;
     EXPECT_TRUE(WriteModelImage(model, buffer));
     return buffer.Data();
+}
+
+// The 28 header bytes that follow the mark: the last object id, zero for the other three integers,
+// scale 1 and origin 0.
+QByteArray DefaultHeader(qint32 lastObjectId)
+{
+    return Le32(lastObjectId) + Le32(0) + Le32(0) + Le32(0) + LeFloat(1) + LeFloat(0) + LeFloat(0);
+}
+
+// The way back from Image, for bytes whose strings are UTF-16. The result is the reader's own, so
+// that refused images can be tested too.
+bool ReadImage(const QByteArray& image, ModelContent& model)
+{
+    SerialBuffer buffer(image);
+    return ReadModelImage(buffer, model);
 }
 
 ModelObject LabelledObject(const QString& label)
@@ -124,8 +139,7 @@
 {
     ModelContent empty;
     const QByteArray emptyImage = Image(empty);
-    const QByteArray expected = Le32(9080529) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + LeFloat(1.0f) + LeFloat(0)
-                                + LeFloat(0) + Le32(0) + Le32(0) + Le32(1) + QByteArray(4, '\0');
+    const QByteArray expected = Le32(9080529) + DefaultHeader(0) + Le32(0) + Le32(0) + Le32(1) + QByteArray(4, '\0');
     EXPECT_EQ(emptyImage, expected);
     EXPECT_EQ(emptyImage.left(4), QByteArray::fromHex("d18e8a00"));
 
@@ -182,12 +196,12 @@
     // One object; the fields after Framed are there only from the version
     // that carries them.
     const auto image = [](qint32 first, bool extended, bool geo) {
-        // From 9000000 on, the first value is a mark and the last object id follows it. Below that
-        // there is no mark, so b is emptied and the value itself is the last object id.
-        QByteArray b = Le32(first);
-        if (first < 9000000)
-            b.clear();
-        b += Le32(first < 9000000 ? first : 5) + Le32(0) + Le32(0) + Le32(0) + LeFloat(1) + LeFloat(0) + LeFloat(0);
+        // With extended set, first is a mark and the last object id 5 follows it. Otherwise there
+        // is no mark, and first is itself the last object id.
+        QByteArray b;
+        if (extended)
+            b = Le32(first);
+        b += DefaultHeader(extended ? 5 : first);
         b += Le32(1);
         b += LeFloat(0) + LeFloat(0) + LeFloat(30) + LeFloat(30) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + LeFloat(10)
              + Le32(5);
@@ -212,32 +226,27 @@
         qint32 first;
         bool extended;
         bool geo;
-        qint32 lastObjectId;
-        float wrap;
-        QString linked;
-        QString geoFile;
     } cases[] = {
-        {8999999, false, false, 8999999, 10.0f, {}, {}},
-        {0, false, false, 0, 10.0f, {}, {}},
-        {-4, false, false, -4, 10.0f, {}, {}},
-        {9000000, true, false, 5, 2.0f, QStringLiteral("x"), {}},
-        {9080528, true, false, 5, 2.0f, QStringLiteral("x"), {}},
-        {9080529, true, true, 5, 2.0f, QStringLiteral("x"), QStringLiteral("g")},
-        {9900000, true, true, 5, 2.0f, QStringLiteral("x"), QStringLiteral("g")},
+        {8999999, false, false},
+        {0, false, false},
+        {-4, false, false},
+        {9000000, true, false},
+        {9080528, true, false},
+        {9080529, true, true},
+        {9900000, true, true},
     };
     for (const auto& c : cases) {
-        SerialBuffer buffer(image(c.first, c.extended, c.geo));
-        ModelContent model;
-        ASSERT_TRUE(ReadModelImage(buffer, model)) << c.first;
-        EXPECT_EQ(model.LastObjectId, c.lastObjectId) << c.first;
+        ModelContent model;
+        ASSERT_TRUE(ReadImage(image(c.first, c.extended, c.geo), model)) << c.first;
+        EXPECT_EQ(model.LastObjectId, c.extended ? 5 : c.first) << c.first;
         ASSERT_EQ(model.Objects.size(), 1u) << c.first;
         const ModelObject& o = model.Objects[0];
         EXPECT_EQ(o.Id, 5) << c.first;
-        EXPECT_EQ(o.WrapFactor, c.wrap) << c.first;
+        EXPECT_EQ(o.WrapFactor, c.extended ? 2.0f : 10.0f) << c.first;
         EXPECT_EQ(o.BorderWidth, c.extended ? 6.0f : 3.0f) << c.first;
         EXPECT_EQ(o.PictureQuality, c.extended ? 2 : 1) << c.first;
-        EXPECT_EQ(o.LinkedFile, c.linked) << c.first;
-        EXPECT_EQ(o.GeoLinkFile, c.geoFile) << c.first;
+        EXPECT_EQ(o.LinkedFile, c.extended ? QStringLiteral("x") : QString()) << c.first;
+        EXPECT_EQ(o.GeoLinkFile, c.geo ? QStringLiteral("g") : QString()) << c.first;
         EXPECT_EQ(o.BorderColor, 0xFFFFFFFFu) << c.first;
     }
 }
@@ -246,8 +255,8 @@
 {
     // The record holds id 3, a length of 4, four one-byte characters and the visible flag. Byte 80
     // tells Windows-1252 from Latin-1, where it is a control character and not the euro sign.
-    QByteArray b = Le32(9080529) + QByteArray(16, '\0') + LeFloat(1) + LeFloat(0) + LeFloat(0) + Le32(0) + Le32(0)
-                   + Le32(2) + Le32(3) + Le32(4) + QByteArray("\x80\xE4h!\x01");
+    QByteArray b = Le32(9080529) + DefaultHeader(0) + Le32(0) + Le32(0) + Le32(2) + Le32(3) + Le32(4)
+                   + QByteArray("\x80\xE4h!\x01");
     SerialBuffer buffer(b);
     buffer.SetUtf16(false);
     ModelContent model;
@@ -282,9 +291,8 @@
     for (const auto& c : cases) {
         ModelContent model;
         model.Scale = c.stored;
-        SerialBuffer buffer(Image(model));
         ModelContent read;
-        ASSERT_TRUE(ReadModelImage(buffer, read)) << c.stored;
+        ASSERT_TRUE(ReadImage(Image(model), read)) << c.stored;
         EXPECT_EQ(read.Scale, c.read) << c.stored;
     }
 }
@@ -319,21 +327,19 @@
         {"mark only", Le32(9080529)},
     };
     for (const auto& c : cases) {
-        SerialBuffer buffer(c.image);
         ModelContent model;
         // The damaged images were made from a model whose last id is 7, so a reader that fills the
         // model before the whole image is checked would overwrite the 77.
         model.LastObjectId = 77;
-        EXPECT_FALSE(ReadModelImage(buffer, model)) << c.what;
+        EXPECT_FALSE(ReadImage(c.image, model)) << c.what;
         EXPECT_EQ(model.LastObjectId, 77) << c.what;
         EXPECT_TRUE(model.Objects.empty()) << c.what;
     }
     // A cut inside the records is refused; a cut inside the padding still
     // holds the whole model.
     for (qsizetype cut = 1; cut < good.size(); ++cut) {
-        SerialBuffer buffer(good.left(cut));
-        ModelContent model;
-        const bool read = ReadModelImage(buffer, model);
+        ModelContent model;
+        const bool read = ReadImage(good.left(cut), model);
         // Padding is shorter than 16 bytes, so cutting 16 or more reaches the records and has to
         // fail. A shorter cut may go either way, but an accepted one must have lost nothing. The
         // loop starts at 1 because an empty buffer is a valid model.
